Closing the control can hang the program. A worker thread that calls a page holds the tab view's lock for the whole call. If that page then needs the GUI thread, for example to ask the operator something, while the GUI thread is destroying the control's window, each waits for the other forever.

Closing should wait for a page call in progress while still serving what that page asks for. UnInitialize, too, should take the pages away only after such a call has returned. Worker calls must still reach the pages one thread at a time, and nested calls must still work.

The tab view is shared with other threads through `SViewLink`, which today is a recursive mutex and a pointer. Off the GUI thread, `With` takes the mutex and keeps it while `work` runs, and `work` is usually a call into a page. On the GUI thread, `With` takes nothing. The destructor of `CControlWindow` runs on the GUI thread and takes the same mutex to clear the pointer.

That combination can deadlock. Suppose a worker is inside a page and the page shows a message box. The box runs on the GUI thread while the worker waits for its answer, still holding `lock`. If the GUI thread has just entered `~CControlWindow`, it blocks on `lock` and never processes the posted box. Neither thread can go on. The header of the application layer states the rule being broken: a thread never holds a lock while it waits for the GUI thread, and the GUI thread pumps its events where it must wait for a worker.

`UnInitialize` has the opposite weakness. It joins the control's own threads and then hands the GUI thread a job that calls `RemovePage(0)` until no page is left. That job runs through `With` on the GUI thread, so it takes no lock. A thread that the control did not start, and so did not join, can still be inside a page when the page is removed. `CTabView` may have some protection of its own, which would have to be checked, but nothing in this job waits for such a call.

The smallest repair would be to copy the pointer under the lock and release the lock before calling the page. That removes the deadlock, but the window could then destroy the tab view under a running call. It would also let two workers into the pages at once, which the recursive mutex prevents today and which the pages probably rely on. So I need three separate things: a short lock for the state, a turn that one worker holds for the length of its call, and a way to wait for that turn to end.

I therefore keep a plain mutex that guards a few fields and is never held while a page works. `caller_` and `depth_` record which thread has the turn and how many of its calls are nested. `EnterTurn` waits on a condition variable until the turn is free, and `LeaveTurn` gives it back when the depth returns to 0. `CTurn` wraps the pair, so the turn is also given back when `work` throws, as the `unique_lock` does today.

Nesting has to stay possible. Pages call their owner back: changing the units, for example, makes a page broadcast through its owner, and that comes through `With` again on the same thread. With the recursive mutex this simply works. In the new version `EnterTurn` recognises the thread that already has the turn and lets it through without waiting, even after closing has begun. The outer call must return before the pages go anyway, so its inner calls are still safe, and a page is not cut off halfway through its work.

Closing is expressed by `CPause`. Its constructor increments `pauses_`, wakes every worker waiting for a turn, and then waits until `depth_` is 0. A worker that has no turn gets nothing while a pause lasts, so no new call can begin behind the one being waited for. This also means that a worker queued behind a page's open question leaves at once, where today it would stay blocked on the mutex until that question is answered. I use a count and not a flag because the window may go while `UnInitialize` has its own pause in force.

The wait goes through `ui::RunBlockingWork`. On the GUI thread it moves the blocking part to a helper thread and pumps events, so whatever the page asks of the GUI thread during the wait is served. On any other thread it runs inline. I check `depth_` first and skip the wait when no other thread is in a page. This matters in the destructor, which then processes no events in the ordinary case. I prefer this to `PumpEventsUntil`, whose default limit is 30 seconds: after a time-out the destructor would have no safe way to continue.

Take one worker inside a page that calls `ui::MessageBox` just after the window's destruction has begun. Under the present lines the worker owns `lock`, the destructor blocks in `lock_guard`, and the box never opens. Under the new lines `depth_` is 1 and `pauses_` goes from 0 to 1. The GUI thread pumps, the box opens and is answered, and the page returns. `LeaveTurn` then brings `depth_` to 0, the destructor sets the view to null, and the child widgets are destroyed after that.

As a second example, let workers A and B both broadcast while the window stays open. A enters with `depth_` 1, and B waits. If A's page broadcasts again, `depth_` becomes 2 and then 1 again, and B still waits. Only when A's outer call returns does B get its turn. This is the order the recursive mutex gives today. If a pause begins while B is waiting, B returns without calling any page, which is what a call already does when there is no view.

In `UnInitialize` the place of the wait matters. If the GUI job itself waited, it could run inside the event loop of a box that a worker's page has opened, and that box could not finish until the job did. So I create the pause on the calling thread, before the job is handed over. When `UnInitialize` runs off the GUI thread, the GUI thread stays free to finish the box normally. The job ends the pause after the last page is gone. If the job is dropped because there is no GUI thread, the last `shared_ptr` releases the pause, so the link cannot stay closed.

One situation remains that no wait can resolve: GUI work that a worker is itself waiting for cannot wait for that worker. If such work destroys the window, it blocks today, and it still would. `UnInitialize` called from such work would now wait as well, where today it would remove the page under the running call. The `JoinAll` just above has the same limit for the control's own threads, so I accept it. A thread that pauses the calls during its own turn does not wait for itself, because `Pause` compares `caller_` with the pausing thread.

`TabView()` only hands out the pointer, so it has no reason to wait for a turn behind another worker's page call. It can read the pointer under the short lock through `View()`. GUI-thread calls keep their present behaviour: they take no turn and are not refused during a pause. That is safe during the destructor's wait, because the tab view is still alive and the pointer is cleared only afterwards.

Tests should use a page whose `Execute` calls `ui::Invoke` from a worker, destroy the window meanwhile, and check that both the call and the destruction finish. A second test should hold a page call open on a foreign thread, call `UnInitialize`, and check that the page is removed only after the call has returned. Others should pin down that calls from two workers never overlap, that a nested broadcast reaches the pages, that a waiting worker is released when closing begins, and that pages created after a later start-up receive worker calls again.

@@ -3,8 +3,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/include/errors.h"
 #include "framework/include/event_codes.h"
@@ -54,19 +58,115 @@
 }  // namespace
 
 // The tab view as other threads reach it: the control's window clears it as it goes.
+//
+// Off the GUI thread the calls take turns, one thread at a time. A turn is no lock: a page called
+// there may wait for the GUI thread (a question to the operator), and the GUI thread must be able
+// to serve it even while it closes the window. Whoever takes the pages away pauses the calls first
+// (CPause), which waits for the call that is in a page.
 struct CTabCtrlCore::SViewLink {
-    std::recursive_mutex lock;
-    CTabView* view = nullptr;
+public:
+    // Keeps the other threads out of the pages for its lifetime, or until End. Once it is
+    // constructed no other thread is in a page call; a call that comes meanwhile does nothing. On
+    // the GUI thread the events are served during the wait. Calls on the GUI thread go on.
+    class CPause {
+    public:
+        explicit CPause(std::shared_ptr<SViewLink> link) : link_(std::move(link)) { link_->Pause(); }
+        ~CPause() { End(); }
+        CPause(const CPause&) = delete;
+        CPause& operator=(const CPause&) = delete;
+
+        // Lets the other threads in again (once; a second call does nothing).
+        void End() {
+            if (const auto link = std::exchange(link_, nullptr)) link->Resume();
+        }
+
+    private:
+        std::shared_ptr<SViewLink> link_;
+    };
+
+    // The control's window sets its tab view, and clears it under a pause as it goes.
+    void SetView(CTabView* view) {
+        std::lock_guard lock(lock_);
+        view_ = view;
+    }
+    // The tab view, null when there is none; waits for no turn.
+    CTabView* View() const {
+        std::lock_guard lock(lock_);
+        return view_;
+    }
 
     // Runs work with the view, from any thread; nothing once the view is gone. Off the GUI thread
-    // the link's lock is held for the call (the GUI thread destroys the view), on the GUI thread
-    // not (a page called there may run a dialog while workers go on).
+    // the call waits for its turn, and does nothing while the calls are paused; on the GUI thread
+    // it takes no turn (a page called there may run a dialog while workers go on).
     template <typename Work>
     void With(Work&& work) {
-        std::unique_lock<std::recursive_mutex> held(lock, std::defer_lock);
-        if (!ui::IsGuiThread()) held.lock();
-        if (view) work(*view);
-    }
+        if (ui::IsGuiThread()) {
+            if (CTabView* view = View()) work(*view);
+            return;
+        }
+        const CTurn turn(*this);
+        if (CTabView* view = turn.View()) work(*view);
+    }
+
+private:
+    // A thread's turn at the pages for one call; without a view when it got none.
+    class CTurn {
+    public:
+        explicit CTurn(SViewLink& link) : link_(link), view_(link.EnterTurn()) {}
+        ~CTurn() {
+            if (view_) link_.LeaveTurn();
+        }
+        CTurn(const CTurn&) = delete;
+        CTurn& operator=(const CTurn&) = delete;
+        CTabView* View() const { return view_; }
+
+    private:
+        SViewLink& link_;
+        CTabView* const view_;
+    };
+
+    // Waits for the turn and takes it; null, taking nothing, without a view or during a pause. The
+    // thread that has the turn enters again at once, during a pause too: the pause waits for its
+    // outer call, so the pages are still there.
+    CTabView* EnterTurn() {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::unique_lock lock(lock_);
+        const bool nested = depth_ > 0 && caller_ == caller;
+        if (!nested) changed_.wait(lock, [this] { return depth_ == 0 || pauses_ > 0 || !view_; });
+        if (!view_ || (pauses_ > 0 && !nested)) return nullptr;
+        caller_ = caller;
+        ++depth_;
+        return view_;
+    }
+    void LeaveTurn() {
+        std::lock_guard lock(lock_);
+        if (--depth_ == 0) changed_.notify_all();
+    }
+
+    void Pause() {
+        {
+            std::lock_guard lock(lock_);
+            ++pauses_;
+            changed_.notify_all();  // the threads waiting for a turn leave without one
+            // Nobody to wait for, or only the pausing thread's own call.
+            if (depth_ == 0 || caller_ == std::this_thread::get_id()) return;
+        }
+        ui::RunBlockingWork([this] {
+            std::unique_lock lock(lock_);
+            changed_.wait(lock, [this] { return depth_ == 0; });
+        });
+    }
+    void Resume() {
+        std::lock_guard lock(lock_);
+        --pauses_;
+    }
+
+    mutable std::mutex lock_;  // guards the fields below; never held while a page works
+    std::condition_variable changed_;
+    CTabView* view_ = nullptr;
+    std::thread::id caller_;  // the thread that has the turn, while depth_ > 0
+    int depth_ = 0;           // its calls, one inside the other
+    int pauses_ = 0;
 };
 
 // The control's window: the tab view over its whole area, and the storage watch.
@@ -77,13 +177,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         view_ = new CTabView(this);  // owned by the window
         layout->addWidget(view_);
-        std::lock_guard lock(link_->lock);
-        link_->view = view_;
+        link_->SetView(view_);
     }
     ~CControlWindow() override {
-        // Before the tab view and its pages go: no thread reaches them from now on.
-        std::lock_guard lock(link_->lock);
-        link_->view = nullptr;
+        // Before the tab view and its pages go: a worker's call that is in a page returns first
+        // (what it asks of the GUI thread is served), and no thread reaches them from now on.
+        const SViewLink::CPause pause(link_);
+        link_->SetView(nullptr);
     }
     CTabView* View() const { return view_; }
 
@@ -166,12 +266,15 @@
     }
     m_threads.JoinAll();
 
-    // The pages leave the tab view, the first each time.
-    auto link = m_view;
-    ui::RunOnGui([link] {
+    // The pages leave the tab view, the first each time, once no other thread is in them. The wait
+    // is here and not in the GUI thread's work: that work may run inside the event loop of a box
+    // which a page called by a worker has opened, and the box could not end before it.
+    const auto pause = std::make_shared<SViewLink::CPause>(m_view);
+    ui::RunOnGui([link = m_view, pause] {
         link->With([](CTabView& view) {
             while (view.PageCount() > 0) view.RemovePage(0);
         });
+        pause->End();  // pages of a later start-up are reached again
     });
     {
         std::lock_guard lock(m_portLock);
@@ -408,9 +511,7 @@
 }
 
 CTabView* CTabCtrlCore::TabView() const {
-    CTabView* view = nullptr;
-    m_view->With([&view](CTabView& v) { view = &v; });
-    return view;
+    return m_view->View();
 }
 
 QWidget* CTabCtrlCore::PageWindow(int tab) const {
